The render benchmark says too little when something goes wrong. If a test picture cannot be written, the message does not say which one. If the picture folder cannot be created, an exception ends the run. A picture that fails to load goes unnoticed, so an incomplete screen is timed as if it were the real one. The result also hides how many frames repeated the one before, which the renderer does not draw again. Name the cause in these failures, report no time for a screen with missing pictures, show what share of frames really changed, and mention a picture folder that could not be removed.

The figure this benchmark produces is judged against a budget of 1.5 ms per frame, so it is only useful if I can trust that the intended screen was drawn. At present several things can go wrong without the output showing them, and one ordinary property of the renderer affects the figure without being mentioned.

The first weakness is in preparing the pictures. The results of all WritePicture calls are folded into one bool called ok, and a failure ends in the fixed text "cannot write the pictures". Five files are involved, the background and four piece frames, and the bool has already lost which of them failed. The folder itself is made with the overload of create_directories that throws, so a read-only or full temporary directory raises an exception there instead of reaching SkipWithError at all.

The second weakness is worse, because it produces a plausible number. The result of background.AddFrame is discarded, although it returns 0 when the file is not a picture. AddFrames is no help by itself, since it skips failures and returns 1 regardless. A sprite without frames probably draws nothing, so the loop would run faster than it should and the result would look like an improvement.

The third point concerns what a frame means here. The graphics layer neither draws nor shows again a frame that is exactly like the one before, and it counts the changed frames separately from the presented ones. The pieces get frames of 80 ms each. If the benchmark runs on the virtual clock with its default step of 10 ms per SampleClock, a piece frame lasts for about eight passes, so many passes probably repeat the previous picture unless a piece has moved by a whole pixel. The reported time then averages cheap and expensive frames, and nothing says in what proportion.

For the preparation I move the folder and the five files into a function, WritePictures, that returns a description of the first failure, or an empty string when all is well. A string fits better than a bool because the caller's only use for the failure is to report it. Each return names the path concerned, and for the folder it adds the system's own message from the error_code. WritePng gives only true or false, so for a picture I can name the file but not the reason.

Take a run whose folder is /tmp/qm-bench-4711 and where the third piece file, f = 2, cannot be written. Today the report says "cannot write the pictures". With the new function it says "cannot write /tmp/qm-bench-4711/piece2.png", and the remaining piece is not attempted, just as the ok && chain skips it now. If the folder cannot be created, the message starts with "cannot create /tmp/qm-bench-4711" and the benchmark is skipped instead of throwing.

For loading, I test the return value of AddFrame for the background and compare FrameCount with the expected number for each piece. That number is the same one that controls how many files are written, so I give it one name, kPieceFrames, to keep the two from drifting apart. Suppose piece2.png is written but cannot be decoded. Today each piece holds three frames and the loop is timed anyway. Afterwards the report reads "piece 0 loaded 3 of 4 frames from /tmp/qm-bench-4711" and there is no time. Only the first problem is kept, because the other nineteen pieces read the same files and would repeat it.

I do not return from inside the block when loading fails. The canvases and sprites have to be destroyed before the graphics shut down, and the folder still has to be removed. Calling SkipWithError ahead of the loop is enough: the benchmark library then gives the range-based loop no iterations, and control reaches the normal clean-up. SkipWithError is called at most once per run, because a preparation failure returns early and the loading failures share one string. I pass c_str() because that suits both a const char* parameter and a std::string one.

For the frames, I take PresentedFrames and ChangedFrames just before the loop and again after it, and publish the quotient of the two differences as a counter named changed_share. The differences matter because PresentedFrames counts since the start, and the benchmark function runs several times in one process. As an example, 1000 presented frames of which 125 changed give 0.125. If the reported time were 0.3 ms in that case, a changed frame could cost up to 2.4 ms, which is above the budget even though the headline figure is well below it. Today's output gives no hint of that.

I considered calling DrawEveryFrame(true) instead, which makes the renderer draw each frame in full. That would change what is measured and break comparison with earlier figures, and whether the budget refers to full frames or to typical ones is a separate decision. Reporting the share leaves the measurement as it is and provides the fact that such a decision needs. The counter reads sit outside the timed loop, so they add nothing to the time per frame.

When the run is skipped no frame is presented, and the division would be zero by zero. I therefore set the counter only if presented is above 0, so a failed run shows its message and no meaningless number. In a normal run the loop presents once per pass, so the condition holds.

The clean-up already receives an error_code from remove_all and ignores it. Since the folder name carries a process id, a folder left behind is unlikely to be reused and such folders pile up, so I print the path and the reason to stderr. It stays a warning, because the timing is valid by then, and stderr keeps it out of results that are written to standard output. A failure during preparation still returns without removing the folder, as it does now.

To check this, a normal run should still report times and also show changed_share above 0 and at most 1. A temporary directory that cannot be written to should give the message with the folder's path. Truncating one piece file between writing and loading should give the "3 of 4" message and no time. That last case needs a temporary change by hand, since the function writes and loads the files in one go.

@@ -1,6 +1,8 @@
 // One frame of a typical game screen on the headless software renderer: a full-screen cached
 // background, 20 animated sprites and 10 text labels drawn to the back buffer and presented.
-// Budget: a median of at most 1.5 ms per frame.
+// Budget: a median of at most 1.5 ms per frame. A frame that repeats the one before is not drawn
+// again, so read the time together with the changed_share counter: the part of the presented
+// frames that changed the picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,31 @@
   return plat::WritePng(path, w, h, px);
 }
 
+// The animation frames of a piece, each a picture file of its own.
+constexpr int kPieceFrames = 4;
+
+// Makes the folder `dir` and writes the screen's pictures into it. Returns what went wrong first,
+// naming the folder or file, or an empty text when everything was written.
+std::string WritePictures(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return "cannot create " + dir + ": " + ec.message();
+  }
+  const std::string background = dir + "/background.png";
+  if (!WritePicture(background, 800, 600, 0xFF3060A0, false)) {
+    return "cannot write " + background;
+  }
+  for (int f = 0; f < kPieceFrames; ++f) {
+    const std::string piece = dir + "/piece" + std::to_string(f) + ".png";
+    // The added step changes only green and blue: frame 3 gets 0xFFC070B0.
+    if (!WritePicture(piece, 64, 64, 0xFFC04020 + static_cast<uint32_t>(f) * 0x1030, true)) {
+      return "cannot write " + piece;
+    }
+  }
+  return {};
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   plat::Config config;
   config.headless = true;
@@ -55,16 +82,10 @@
   // The process id keeps benchmark runs going on at the same time out of each other's pictures.
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  bool ok = WritePicture(dir + "/background.png", 800, 600, 0xFF3060A0, false);
-  for (int f = 0; f < 4; ++f) {
-    // Once one write has failed, `ok &&` skips the rest. The added step changes only green and
-    // blue: frame 3 gets 0xFFC070B0.
-    ok = ok && WritePicture(dir + "/piece" + std::to_string(f) + ".png", 64, 64,
-                            0xFFC04020 + static_cast<uint32_t>(f) * 0x1030, true);
-  }
-  if (!ok) {
-    state.SkipWithError("cannot write the pictures");
+  // The first thing that went wrong; empty while all is well.
+  std::string problem = WritePictures(dir);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     plat::Shutdown();
     return;
   }
@@ -78,11 +99,21 @@
     back.SetTextRenderingHint(TextRenderingHint::ClearTypeGridFit);
 
     CSprite background;
-    background.AddFrame(plat::FromUtf8(dir + "/background.png"), &back, 1, 0);
+    // Without one of its pictures the screen would be timed as faster than it is, so a failed load
+    // is noted here and reported ahead of the loop.
+    const std::string backgroundPath = dir + "/background.png";
+    if (!background.AddFrame(plat::FromUtf8(backgroundPath), &back, 1, 0)) {
+      problem = "cannot load " + backgroundPath;
+    }
     std::array<CSprite, 20> pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
       CSprite& p = pieces[i];
       p.AddFrames(plat::FromUtf8(dir + "/piece*.png"), &back, 1, 80);
+      // AddFrames skips a file that it cannot load and returns 1 all the same, so count.
+      if (problem.empty() && p.FrameCount() != kPieceFrames) {
+        problem = "piece " + std::to_string(i) + " loaded " + std::to_string(p.FrameCount()) +
+                  " of " + std::to_string(kPieceFrames) + " frames from " + dir;
+      }
       // Five columns by four rows: piece 19 starts at (630, 430), so all 64-pixel pieces begin
       // inside the 800 by 600 background.
       p.SetPosition(static_cast<float>(30 + (i % 5) * 150), static_cast<float>(40 + (i / 5) * 130));
@@ -105,6 +136,13 @@
                         520.0f - static_cast<float>(i) * 50);
     }
 
+    if (!problem.empty()) {
+      // The loop then makes no pass, and the clean-up after it runs as usual.
+      state.SkipWithError(problem.c_str());
+    }
+    // Both counts run on from one repetition to the next, so only their growth belongs to this one.
+    const uint64_t presentedBefore = plat::PresentedFrames();
+    const uint64_t changedBefore = plat::ChangedFrames();
     for (auto _ : state) {
       plat::SampleClock();
       // Drawn first, as it would cover the pieces and labels.
@@ -119,9 +157,20 @@
       }
       window.Present(backBuffer);
     }
+    const uint64_t presented = plat::PresentedFrames() - presentedBefore;
+    const uint64_t changed = plat::ChangedFrames() - changedBefore;
+    // A skipped run has presented nothing and gets no share.
+    if (presented > 0) {
+      state.counters["changed_share"] =
+          static_cast<double>(changed) / static_cast<double>(presented);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    // The timing stands, but the folder's name is this process's own, so no later run clears it.
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   plat::GraphicsShutdown();
   plat::Shutdown();
 }
